The export-sound and listen tests accept WAV files that would sound wrong. Where an export is forced over an old file, only the sample bytes are compared, so a wrong rate or a stray loop goes unnoticed. A whole-bank export is judged by its file names alone, and a listen mix by its byte count. The test for an unreadable bank looks for one exact file name per run, so a leftover under another name passes. These tests should fail whenever an exported WAV differs from its sound, a mix has the wrong format, or a failed export leaves files.

The root of the problem is the helper WavData. It calls sound::ReadWav, which returns the channels, the rate, the sample data and the loop start, and then it keeps only the data. A check built on WavData therefore cannot see the format, although the format decides how the samples sound. The first export check makes up for this by reading the contents itself and testing Channels, Rate and LoopStart one by one. The other checks that use WavData do not.

The forced export shows the effect. The test expects sound 1 of bank 38, which is TestTone(22050, 900, 4), and compares WavData of the file with the sample bytes. Suppose the program writes those 900 samples with a rate of 44100 in the header. The data is still the same 1800 bytes, so the present comparison holds, although the sound plays an octave too high and in half the time. The same file with a loop start in it passes as well.

The whole-bank export is weaker still. It collects the file names in the folder, sorts them and compares them with 37_0.wav and 37_1.wav. Nothing opens either file. Two empty files, or the two sounds of bank 37 swapped, satisfy that check. These two sounds have different rates, 22050 and 11025, so they are well suited to revealing a mix-up as soon as somebody reads them.

I want one helper that compares a WAV file with a whole TTestSound, because that struct already carries everything to be compared: Rate, Samples and LoopStart. ExpectWavOf takes a path and the expected sound, reads the file, and checks one channel, the rate, the exact samples and the loop start. With the wrong-rate file above, it fails on the rate with 44100 against 22050, and SCOPED_TRACE names the file.

The alternative is to keep WavData and repeat the extra format checks after each call. That is how the first export check works today, and it is exactly the pattern that the forced export fails to follow. A helper that always checks the whole file removes the chance to forget a part. WavData then has no use left, so I remove it instead of keeping a weaker way to ask the same question.

The loop start needs a small conversion. TTestSound uses -1 for a sound without a loop, while TWavContents has an optional that is empty when there is no loop. ExpectWavOf leaves its expected optional empty for a negative value and fills it otherwise. For the accelerate sound it expects 100, as the present check does, and for an unlooped tone it expects no loop at all. The WAV header describes a loop as an additional chunk written for a loop start, so an empty value is the right expectation for the unlooped sounds.

There is also a lifetime trap to respect. TWavContents::Data is a span into the bytes handed to ReadWav, so passing the temporary from ReadBytes straight to ReadWav would leave the span dangling at the end of that statement. Both ExpectWavOf and the listen test therefore hold the file's bytes in a named local for as long as the contents are used. A short comment in the helper says why the local is there.

For the whole-bank export I go through banks 37 and 38 with their expected sounds. Bank 37 keeps the present case and gains its contents. Bank 38 adds the looped accelerate sound, so a loop that is lost only when a whole folder is written is caught too. The expected names follow the bank_index.wav pattern that the present check already uses for bank 37. The name comparison is an ASSERT_EQ, because there is little point in reading files once the set of files is wrong.

The listing of names moves into NamesIn, which returns every entry of a folder, sorted, without filtering by kind. The present loop does not filter either, so a stray subfolder still counts as a difference and the check is not loosened. NamesIn returns an empty vector for a folder that does not exist, which the failure case needs.

The failure case promises in its comment that an unreadable bank leaves nothing behind, but it only tests for broken.wav and for 39_0.wav inside the broken folder. A partial file called broken.wav.tmp would go unnoticed. I take NamesIn of the temporary folder before the single-sound run and expect the same names after it, so broken.wav.tmp shows up as an extra entry. For the whole-bank run I expect the broken folder to hold no entries. I deliberately do not demand that the folder itself is absent, because the present checks make no such claim and the program may create it before it reads the bank.

The order of the two failing runs matters here. If both ran before the comparison, an empty broken folder would itself count as a new name and could fail a program that behaves acceptably. So the comparison of the temporary folder comes directly after the single-sound run, and the whole-bank run follows it. The existing check that broken.wav is absent stays, since it gives the clearest message for the most likely failure.

The listen test has its own version of the flaw. It divides the data size by 2 and compares the result with expected, which counts 16-bit values and not moments in time. A file marked as stereo with the same bytes gives the same number but plays in half the time, and a wrong rate does not show either. The integer division also hides an odd byte: 20 and 21 bytes both give 10. ReadWav may already refuse an odd size, which would have to be checked, but comparing the size with expected times sizeof(std::int16_t) is exact in any case. I add one channel and MixRate as the expected format, because the expected lengths are computed at MixRate and the WAV writer is documented as mono.

The last part of that test runs listen on a cfg outside the game folder with --game-dir and looks only at the exit code. A run that succeeds but writes silence passes. Here away.cfg is written from row, which is probably also the row behind drive, and the option names the same game, so the two mixes should be identical. Comparing the bytes of away.wav with those of drive.wav states that directly and needs no second calculation of the length. It assumes that the mix is deterministic, which fits a WAV format that carries only a rate, samples and a loop.

What these tests should now pin down is the complete result of each successful export and the absence of leftovers after a failed one. I do not try to check the sample values inside the mix, because that would require assumptions about gains and resampling that these tests do not establish. The channel count, the rate, the exact size and the equality of the two mixes all follow from what the tests already assume, so they should hold for the program as it stands.

@@ -69,14 +69,17 @@
     return std::nullopt;
 }
 
-// The sample bytes of a WAV file, read back the way the editor's player reads them; none
-// when it is no WAV of 16-bit PCM.
-std::optional<TBytes> WavData(const TBytes& wav) {
-    const std::optional<sound::TWavContents> contents = sound::ReadWav(wav);
-    if (!contents) {
-        return std::nullopt;
-    }
-    return TBytes(contents->Data.begin(), contents->Data.end());
+// The names of everything in a folder, sorted; none for a folder that is not there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) {
+        return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TBytes SampleBytes(const TTestSound& sound) {
@@ -85,6 +88,23 @@
         PutU16(bytes, static_cast<std::uint16_t>(sample));
     }
     return bytes;
+}
+
+// Expects the WAV file at path, read back the way the editor's player reads it, to be the
+// whole sound: one channel, the sound's own rate, its samples exactly, its loop or none.
+void ExpectWavOf(const std::string& path, const TTestSound& expected) {
+    SCOPED_TRACE(path);
+    const TBytes wav = ReadBytes(path); // kept: the contents are a view into it
+    const std::optional<sound::TWavContents> contents = sound::ReadWav(wav);
+    ASSERT_TRUE(contents) << "PCM, 16-bit";
+    EXPECT_EQ(contents->Channels, 1);
+    EXPECT_EQ(contents->Rate, std::uint32_t{expected.Rate});
+    EXPECT_EQ(TBytes(contents->Data.begin(), contents->Data.end()), SampleBytes(expected));
+    std::optional<std::uint32_t> loopStart;
+    if (expected.LoopStart >= 0) {
+        loopStart = static_cast<std::uint32_t>(expected.LoopStart);
+    }
+    EXPECT_EQ(contents->LoopStart, loopStart) << "the loop start";
 }
 
 // Its length once played at speed in the mix: a sound at x1.22 lasts 1/1.22 as long.
@@ -162,23 +182,30 @@
     const std::string one = dir.File("accelerate.wav");
     const TCliRun run = RunCli({"export-sound", game, "38", "0", one});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const TBytes wav = ReadBytes(one);
-    const std::optional<sound::TWavContents> contents = sound::ReadWav(wav);
-    ASSERT_TRUE(contents) << "PCM, 16-bit";
-    EXPECT_EQ(contents->Channels, 1);
-    EXPECT_EQ(contents->Rate, 22050U);
-    EXPECT_EQ(WavData(wav), SampleBytes(accelerate));
-    EXPECT_EQ(contents->LoopStart, 100U) << "the loop start";
-
-    // Without SOUND, OUT is a folder made for them.
-    const std::filesystem::path folder = dir.Path() / "bank37";
-    ASSERT_EQ(RunCli({"export-sound", game, "37", folder.string()}).ExitCode, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"37_0.wav", "37_1.wav"}));
+    ExpectWavOf(one, accelerate);
+
+    // Without SOUND, OUT is a folder made for them: each sound of the bank, whole.
+    const struct {
+        std::string Bank;
+        std::vector<TTestSound> Sounds;
+    } banks[] = {
+        {"37", {TestTone(22050, 500, 2), TestTone(11025, 700, 3)}},
+        {"38", {accelerate, TestTone(22050, 900, 4), TestTone(22050, 600, 5)}},
+    };
+    for (const auto& bank : banks) {
+        SCOPED_TRACE(bank.Bank);
+        const std::filesystem::path folder = dir.Path() / ("bank" + bank.Bank);
+        const TCliRun whole = RunCli({"export-sound", game, bank.Bank, folder.string()});
+        ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < bank.Sounds.size(); ++i) {
+            names.push_back(bank.Bank + "_" + std::to_string(i) + ".wav");
+        }
+        ASSERT_EQ(NamesIn(folder), names);
+        for (std::size_t i = 0; i < bank.Sounds.size(); ++i) {
+            ExpectWavOf((folder / names[i]).string(), bank.Sounds[i]);
+        }
+    }
 
     const TBytes old{'o', 'l', 'd'};
     WriteBytes(one, old);
@@ -188,14 +215,17 @@
     EXPECT_EQ(ReadBytes(one), old);
     const TCliRun forced = RunCli({"export-sound", game, "38", "1", one, "--force"});
     EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
-    EXPECT_EQ(WavData(ReadBytes(one)), SampleBytes(TestTone(22050, 900, 4)));
-
-    // A bank that cannot be read leaves nothing behind.
+    ExpectWavOf(one, TestTone(22050, 900, 4));
+
+    // A bank that cannot be read leaves no file behind, under whatever name; a folder made
+    // for its sounds holds nothing.
+    const std::vector<std::string> before = NamesIn(dir.Path());
     const std::string failed = dir.File("broken.wav");
     EXPECT_EQ(RunCli({"export-sound", game, "39", "0", failed}).ExitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(failed));
+    EXPECT_EQ(NamesIn(dir.Path()), before);
     EXPECT_EQ(RunCli({"export-sound", game, "39", dir.File("broken")}).ExitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(failed));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "broken" / "39_0.wav"));
+    EXPECT_EQ(NamesIn(dir.Path() / "broken"), std::vector<std::string>{});
 }
 
 TEST(CliSounds, ListenPlaysTheRowsPartsAtTheirSpeedsAndNamesThoseLeftOut) {
@@ -215,9 +245,13 @@
     }
     expected += MixedLength(900, 22050, 1.0) + MixedLength(600, 22050, 1.0) + PauseSamples +
                 MixedLength(1000, 44100, 1.0);
-    const std::optional<TBytes> data = WavData(ReadBytes(drive));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->size() / 2, expected);
+    const TBytes driveWav = ReadBytes(drive);
+    const std::optional<sound::TWavContents> mix = sound::ReadWav(driveWav);
+    ASSERT_TRUE(mix) << "PCM, 16-bit";
+    // The length in samples is the length in time only at the mix's own format.
+    EXPECT_EQ(mix->Channels, 1);
+    EXPECT_EQ(mix->Rate, MixRate);
+    EXPECT_EQ(mix->Data.size(), expected * sizeof(std::int16_t));
 
     // A cfg away from the game: its folder has no sound files until --game-dir names them.
     const std::string away = WriteText(dir, "away.cfg", row);
@@ -225,8 +259,10 @@
     EXPECT_EQ(lost.ExitCode, 1);
     EXPECT_NE(lost.Err.find("--game-dir"), std::string::npos) << lost.Err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("away.wav")));
-    EXPECT_EQ(
-        RunCli({"listen", away, "infernus", dir.File("away.wav"), "--game-dir", game}).ExitCode, 0);
+    const TCliRun found =
+        RunCli({"listen", away, "infernus", dir.File("away.wav"), "--game-dir", game});
+    ASSERT_EQ(found.ExitCode, 0) << found.Err;
+    EXPECT_EQ(ReadBytes(dir.File("away.wav")), driveWav) << "the same row of the same game";
 }
 
 } // namespace
